The test of the burying-point page function can pass when the page gets no reply. For the deeply nested brackets it checks only that the result is not ok, and a reply that never arrives looks exactly like that. Each call the test makes should have to produce exactly one reply, and the nested input should have to end in the ordinary refusal with code 87. Otherwise a page left waiting for an answer goes unnoticed.

The `call` helper runs `GetBuryingPoint`, collects what the callback delivers into a `Reply` and returns it. `Reply::ok` starts as false and only the callback changes it, so a `Reply` whose callback never ran has the same `ok` as a refused one. The comment above the helper says that the count shows the callback ran once, but the helper only counts and leaves the comparison to whoever calls it. The corpus loop does compare the count. The check on 100,000 nested brackets does not, because it reads `.ok` from the temporary and throws the rest away.

That last check is the one that matters most. Its comment promises an ordinary refusal, yet suppose `GetBuryingPoint` gave up on the nested text and returned without calling back. `count` would stay at 0, `ok` would stay false, and `EXPECT_FALSE` would pass. Two replies, both with `ok` false, would pass as well. With the count compared inside `call`, the first case fails with 0 against 1 and the second with 2 against 1. A single refusal carrying another code, say 5, also passes today. It fails once the reply is kept and its `ec` is compared with 87.

I could add a count comparison after each call that lacks one, but the next call someone writes could forget it again. Starting `ok` as true would only move the problem, since a missing reply would then look like a success. Checking inside `call` covers every use of the helper, including those whose result is ignored. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the lambda returns a `Reply` and the fatal form needs a function returning void.

Moving the comparison changes how a failure reads. In the corpus loop the message carries `entry->label`, which the helper does not know. A `SCOPED_TRACE` with the label keeps the entry identifiable, both for the count and for the check of code 87, so the loop needs no count comparison of its own. For the other calls the helper prints the parameter text. The nested input is 200,000 characters long, so I print its first 40 characters together with its length.

For the nested input I pin one reply, `ok` false and `ec` 87. The code is safe to expect, because the loop just above already demands 87 from every refusal in the corpus, and the comment calls this refusal an ordinary one. I leave its description text alone, since those lines say nothing about it. I also add no expectation for accepted corpus entries beyond the single reply they must already give. The callback must still run before `GetBuryingPoint` returns, because it writes to a local by reference. A late reply now shows as a count of 0 at the call that caused it.

@@ -581,8 +581,9 @@
         Json::Value json;
     };
     // The reply is written into a local variable by reference, so this relies on the callback
-    // running before GetBuryingPoint returns. The count shows that it ran once, not twice or
-    // never.
+    // running before GetBuryingPoint returns. The count is compared here, for every call, to show
+    // that it ran once, not twice or never: `ok` starts as false, so a reply that never came would
+    // otherwise pass for a refusal.
     auto call = [&](const std::string& params) {
         Reply r;
         widget_->GetBuryingPoint(params, [&](bool ok, const std::string& text) {
@@ -590,6 +591,8 @@
             r.ok = ok;
             Json::Reader().parse(text, r.json);
         });
+        // Only the start of the parameters is printed, as some of them are very long.
+        EXPECT_EQ(r.count, 1) << "parameters (" << params.size() << " bytes): " << params.substr(0, 40);
         return r;
     };
     std::vector<std::string> traced;
@@ -630,14 +633,18 @@
     // Most entries have no fixed outcome here. What holds for all is one reply each, and 87 as the
     // code of every refusal.
     for (const bridge_test::CorpusEntry* entry : bridge_test::ParameterCorpus({"type"})) {
+        // Names the entry in the failures of call as well, which checks the count.
+        SCOPED_TRACE(entry->label);
         const Reply r = call(entry->text);
-        EXPECT_EQ(r.count, 1) << entry->label;
         if (!r.ok) {
-            EXPECT_EQ(r.json["ec"].asInt(), 87) << entry->label;
+            EXPECT_EQ(r.json["ec"].asInt(), 87);
         }
     }
-    // Brackets nested 100,000 deep must end in an ordinary refusal and not use up the stack.
-    EXPECT_FALSE(call(std::string(100000, '[') + std::string(100000, ']')).ok);
+    // Brackets nested 100,000 deep must end in an ordinary refusal and not use up the stack. The
+    // code is checked too, since `ok` alone is false even without a reply.
+    const Reply nested = call(std::string(100000, '[') + std::string(100000, ']'));
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.json["ec"].asInt(), 87);
     EXPECT_TRUE(g_posted.empty());
 }
 
